The function that renders a band of rows in the path rasterizer does everything at once. It tracks the active edges, applies the winding rule and blends the finished row, all in nested loops. The formula for an edge's crossing and the list of edge fields are each written out twice there, and the opaque run has its own fill loop although the blending header already offers one. This makes the code hard to check and easy to change in only one of two places. Please separate the steps and state each rule once, with pixel results unchanged.

The function I want to simplify is `renderRows`. For each row it visits `S` sub-scanlines, and on each one it drops the edges that have ended, moves the others, admits the new ones, sorts them and walks the crossings. After the sub-scanlines it walks the marked pixels and blends the row. These are separate jobs with separate state, yet they share one body that nests as deep as a `do` loop inside a `for` inside the row loop.

The duplication starts in the data. `Entry` and `Active` both spell out `x0`, `y0`, `slope`, `yMax` and `dir`, so admitting an edge means copying those fields one at a time. That happens twice: once for edges that began above the band and once for edges that begin at the current sub-scanline. Both are positional initializers with a row of doubles in them, so swapping two of those would compile without complaint.

The crossing formula is repeated as well. `x0 + (s - y0) * slope`, wrapped in `clampX` with `lx` and `rx`, appears where active edges move and again where new edges enter. The third place, at the start of the band, avoids the formula by storing a crossing of 0 and relying on the next loop to overwrite it. That is correct today, but only because of the order in which the loops run, and nothing in the code says so.

I put the shared fields into one small struct, `EdgeLine`, held by both `Entry` and `Active`. An entry then adds only `first`, and an active edge adds only its current `x`. `Entry` also stores a `yMin` that the rendering code does not read. The place that builds entries has `yMin` as a local for finding `first`, so the stored copy can go. If some other line did read it, the compiler would point it out at once.

With that struct in place, `clampX` becomes `crossing`, which takes the line, the height and the two limits. The two negated comparisons stay exactly as they are, because `!(x >= lo)` is also true for NaN, and that is what keeps NaN out of the sort. Take an edge with `x0` 2, `y0` 0 and slope 0.5 at height 1.125. Both forms give 2.5625, since the expression is the same and only its location changes.

A short lambda, `enter`, admits an edge if `s < yMax`. The present code writes this test as `e.yMax > sStart` in one place and `!(s < e.yMax)` with a `continue` in the other, and the two accept the same edges. For edges carried into a band, `enter` now stores a real crossing at `sStart` instead of 0. The first sub-scanline recomputes it at the same height, so nothing visible changes, and the placeholder value is gone.

The winding walk moves into `addSpans`, which takes the active list, the rule and the row's coverage. Clamping a span to the columns moves into `RowCover::add`, where it belongs: today `add` carries a comment saying that its input is already within `[x0, x1]`, and its only caller in the walk has to honour that with a `std::max` and a `std::min`. With the clamp inside, the precondition disappears. The `!(a < b)` test still follows the clamp, so a span wholly outside the columns is still dropped.

The blending walk becomes `paintRow`. It takes the `Scratch` because it both reads and clears the partials, deltas and marks, and the number of mark words is simply the size of that vector. I considered making it a method of `RowCover`, but it needs the canvas, the colour and the alpha, which all come from `Job`. It also calls `run` and `weightOf`, which are defined after `RowCover`. A free function placed just before `renderRows` needs no reordering.

Inside `paintRow` I can also simplify some state. At present `pos` starts at -1 and is tested together with `count > 0` before a run is blended. `count` starts at 0 and changes only when a mark is processed, and each processed mark either sets `pos` or ends the walk. A positive `count` therefore already implies a valid `pos`, and the single test is enough.

The end of the row deserves care. A span that reaches `x1` puts its closing delta at index `width`, one past the last column. The buffers have `width + 1` slots and the marks cover the same range, so that index lies in the last word and is the highest mark possible. Returning there leaves nothing behind, provided the word and the delta have been zeroed first, and both happen before the check. Clearing is essential, because the next row reuses the same buffers.

Here is one row worked through, with columns 0 to 10, `S` of 4, alpha 255 and a span from 2.25 to 6 on every sub-scanline. Each sub-scanline adds 0.1875 to pixel 2, a delta of +1 at pixel 3 and -1 at pixel 6. After four of them pixel 2 has coverage 0.75 and gets weight 191, pixel 3 gets 255, pixels 4 and 5 form an opaque run, and pixel 6 gets weight 0. The present loop and `paintRow` both produce exactly this.

If the right-hand crossing lies at 14 instead, `crossing` limits it to 11 and the span then ends at 10. Today the caller of `add` makes that second cut, and afterwards `add` makes it itself. The closing mark falls on index 10, so the run from pixel 4 up to it is blended and the walk stops without touching a pixel past the last column.

The last duplicate is in `run`. At weight 255 it has its own SSE2 loop, storing eight pixels per step with a scalar tail, although `blend::fill32` does the same job and opaque rectangle fills already use it. Both store `px | 0xFF000000u` in every one of the `n` pixels. `fill32` uses a plain loop up to 8 pixels and the C library's wide fill beyond that, so short runs stay cheap. I expect the speed of longer runs to be comparable, but the fill benchmark should confirm it.

Callers such as `fillPath` and the stroker use only the public functions, so none of this reaches them. The tests should pin exact pixels: the fractional span above, a shape cut off at the right edge, and a self-overlapping path under both fill rules. A fill tall enough to be split into bands, compared with the single-threaded result, would cover edges carried into a band. Several rows with different coverage would also show whether `paintRow` clears everything it should.

@@ -19,16 +19,20 @@
 // Bands are worth threads only for big edge lists.
 constexpr size_t kMinEdgesForThreads = 2048;
 
-struct Entry {
-    double x0, y0, slope, yMin, yMax;
-    int dir;
-    int first;  // first sub-scanline at or below yMin, counted from the top row
-};
-
-struct Active {
-    double x;
+// The line an edge lies on, down to the height yMax where the edge ends.
+struct EdgeLine {
     double x0, y0, slope, yMax;
     int dir;
+};
+
+struct Entry {
+    EdgeLine line;
+    int first;  // first sub-scanline at or below the edge's top, counted from the top row
+};
+
+struct Active {
+    double x;  // crossing with the current sub-scanline
+    EdgeLine line;
 };
 
 // Per-thread scratch, grown once and reused by later fills on the same thread.
@@ -59,7 +63,9 @@
 // only on the row, not on where the fill's top lies.
 inline double subY(int y0, int gi, int S, const double* off) { return (double)(y0 + gi / S) + off[gi % S]; }
 
-inline double clampX(double x, double lo, double hi) {
+// Where the line crosses height s, clamped to [lo, hi].
+inline double crossing(const EdgeLine& e, double s, double lo, double hi) {
+    double x = e.x0 + (s - e.y0) * e.slope;
     // Crossings beyond either side act alike; clamping also keeps NaN from the sort.
     if (!(x >= lo)) x = lo;
     if (!(x <= hi)) x = hi;
@@ -104,8 +110,10 @@
 
     void mark(int i) { marks[i >> 6] |= 1ull << (i & 63); }
 
-    // The inside span [a, b], already within [x0, x1].
+    // The inside span [a, b]; only its part within [x0, x1] counts.
     void add(double a, double b) {
+        a = std::max(a, (double)x0);
+        b = std::min(b, (double)x1);
         if (!(a < b)) return;
         const int fa = floorInt(a), fb = floorInt(b);
         const int ia = fa - x0, ib = fb - x0;
@@ -140,20 +148,54 @@
 inline void run(uint32_t* p, int n, uint32_t px, uint32_t w) {
     if (n <= 0 || w == 0) return;
     if (w == 255) {
-        const uint32_t v = px | 0xFF000000u;
-        int i = 0;
-#if defined(__SSE2__)
-        const __m128i vv = _mm_set1_epi32((int32_t)v);
-        for (; i + 8 <= n; i += 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), vv);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 4), vv);
-        }
-#endif
-        for (; i < n; ++i) p[i] = v;
+        blend::fill32(p, n, px | 0xFF000000u);
     } else if (n < 4) {
         for (int i = 0; i < n; ++i) p[i] = blend::one(p[i], px, w);
     } else {
         blend::Solid(px, w).span(p, n);
+    }
+}
+
+// Walks one sub-scanline's sorted crossings; a run of inside spans is added as one span.
+void addSpans(RowCover& rc, const std::vector<Active>& act, bool evenOdd) {
+    int wind = 0;
+    bool inside = false;
+    double start = 0;
+    for (const Active& a : act) {
+        wind += evenOdd ? 1 : a.line.dir;
+        const bool now = evenOdd ? (wind & 1) != 0 : wind != 0;
+        if (now == inside) continue;
+        if (now)
+            start = a.x;
+        else
+            rc.add(start, a.x);
+        inside = now;
+    }
+}
+
+// Blends one row's coverage and clears it for the next row. Walks the marked pixels left to right;
+// between two marks the coverage is constant.
+void paintRow(const Job& job, Scratch& sc, int row) {
+    uint32_t* line = job.canvas->pixels.data() + (size_t)row * (size_t)job.canvas->width + (size_t)job.x0;
+    const int width = job.x1 - job.x0;
+    const float fullS = 1.0f / (float)job.S;
+    const float A = (float)job.alpha;
+    int count = 0, pos = 0;  // pos: the pixel after the last mark, set before count can be positive
+    for (size_t wi = 0; wi < sc.marks.size(); ++wi) {
+        uint64_t bits = sc.marks[wi];
+        sc.marks[wi] = 0;
+        while (bits) {
+            const int i = (int)(wi * 64) + __builtin_ctzll(bits);
+            bits &= bits - 1;
+            if (count > 0) run(line + pos, i - pos, job.px, weightOf((float)count * fullS, A));
+            count += sc.delta[(size_t)i];
+            sc.delta[(size_t)i] = 0;
+            if (i >= width) return;  // one past the last column: no mark can follow
+            const float c = sc.partial[(size_t)i] + (float)count * fullS;
+            sc.partial[(size_t)i] = 0.f;
+            line[i] = blend::one(line[i], job.px, weightOf(c, A));
+            pos = i + 1;
+        }
     }
 }
 
@@ -170,75 +212,31 @@
     act.clear();
     const auto& entries = *job.entries;
     const auto& bucket = *job.bucket;
-    const float fullS = 1.0f / (float)S;
     const double lx = job.x0 - 1, rx = job.x1 + 1;
+    // Makes an edge that began at or above height s active, unless it has ended by then.
+    const auto enter = [&](const EdgeLine& e, double s) {
+        if (s < e.yMax) act.push_back({crossing(e, s, lx, rx), e});
+    };
 
     // Edges that began above this band and are still active at its first sub-scanline.
     const int firstSub = (rowBegin - job.y0) * S;
     const double sStart = subY(job.y0, firstSub, S, job.off);
-    for (int i = 0; i < bucket[firstSub]; ++i) {
-        const Entry& e = entries[i];
-        if (e.yMax > sStart) act.push_back({0, e.x0, e.y0, e.slope, e.yMax, e.dir});
-    }
+    for (int i = 0; i < bucket[firstSub]; ++i) enter(entries[i].line, sStart);
     for (int row = rowBegin; row < rowEnd; ++row) {
         for (int k = 0; k < S; ++k) {
             const int gi = (row - job.y0) * S + k;
             const double s = (double)row + job.off[k];
             // Leave when s >= yMax; the rest keep their order and move to this height.
             size_t w = 0;
-            for (size_t i = 0; i < act.size(); ++i) {
-                if (!(s < act[i].yMax)) continue;
-                Active a = act[i];
-                a.x = clampX(a.x0 + (s - a.y0) * a.slope, lx, rx);
-                act[w++] = a;
+            for (const Active& a : act) {
+                if (s < a.line.yMax) act[w++] = Active{crossing(a.line, s, lx, rx), a.line};
             }
             act.resize(w);
-            for (int i = bucket[gi]; i < bucket[gi + 1]; ++i) {
-                const Entry& e = entries[i];
-                if (!(s < e.yMax)) continue;
-                act.push_back({clampX(e.x0 + (s - e.y0) * e.slope, lx, rx), e.x0, e.y0, e.slope, e.yMax, e.dir});
-            }
+            for (int i = bucket[gi]; i < bucket[gi + 1]; ++i) enter(entries[i].line, s);
             sortActive(act);
-            // Walk the crossings; a run of inside spans is added as one span.
-            int wind = 0;
-            bool inside = false;
-            double start = 0;
-            for (const Active& a : act) {
-                wind += job.evenOdd ? 1 : a.dir;
-                bool now = job.evenOdd ? (wind & 1) != 0 : wind != 0;
-                if (now == inside) continue;
-                if (now) {
-                    start = a.x;
-                } else {
-                    rc.add(std::max(start, (double)job.x0), std::min(a.x, (double)job.x1));
-                }
-                inside = now;
-            }
-        }
-        // Walk the marked pixels left to right; between two marks the coverage is constant.
-        uint32_t* line = job.canvas->pixels.data() + (size_t)row * (size_t)job.canvas->width + (size_t)job.x0;
-        const float A = (float)job.alpha;
-        int count = 0, pos = -1;
-        for (size_t wi = 0; wi < words; ++wi) {
-            uint64_t bits = sc.marks[wi];
-            if (!bits) continue;
-            sc.marks[wi] = 0;
-            do {
-                const int i = (int)(wi * 64) + __builtin_ctzll(bits);
-                bits &= bits - 1;
-                if (pos >= 0 && count > 0) run(line + pos, i - pos, job.px, weightOf((float)count * fullS, A));
-                count += sc.delta[(size_t)i];
-                sc.delta[(size_t)i] = 0;
-                if (i >= width) {
-                    pos = -1;
-                    break;
-                }
-                const float c = sc.partial[(size_t)i] + (float)count * fullS;
-                sc.partial[(size_t)i] = 0.f;
-                line[i] = blend::one(line[i], job.px, weightOf(c, A));
-                pos = i + 1;
-            } while (bits);
-        }
+            addSpans(rc, act, job.evenOdd);
+        }
+        paintRow(job, sc, row);
     }
 }
 
@@ -306,7 +304,7 @@
         while (first > 0 && subY(y0, first - 1, S, off) >= yMin) --first;
         while (first < subs && subY(y0, first, S, off) < yMin) ++first;
         if (first >= subs) continue;
-        entries.push_back({e.x0, e.y0, (e.x1 - e.x0) / (e.y1 - e.y0), yMin, yMax, e.dir, first});
+        entries.push_back({{e.x0, e.y0, (e.x1 - e.x0) / (e.y1 - e.y0), yMax, e.dir}, first});
         ++bucket[(size_t)first + 1];
     }
     if (entries.empty()) return;
